Key names typed in the key-binding dialog only work when they are spelled exactly as the engine spells them, apart from case. "Left Shift", "left-shift", "LShift", "Ctrl", "Esc" or a single blank for the space bar are accepted and stored, but the action then reacts to no key, and the player gets no hint why. Common spellings like these should work, and a plain "Shift", "Ctrl" or "Alt" should mean the key on either side. Names that work today must keep working, the stored text must stay as it is now, and KeyNamesMatch must stay strict.

The problem sits between what the dialog stores and what the key test accepts. The change handler writes the typed text to the preferences in upper case, and BoundKeyName returns it unchanged. AnyMatch then walks the set of keys the engine reports and asks KeyNamesMatch about each one. KeyNamesMatch compares the two strings in upper case and accepts nothing else. Case is therefore the only freedom a player has.

That is too strict for a free text field. The engine calls the key "LeftShift", but a person is just as likely to write "Left Shift" or "LShift". Such text passes through the handler without complaint, lands in the preferences, and from then on the action is dead. For movement and interaction that means the game looks broken, and the cause is a blank in a settings field.

With a concrete value: the player types "left shift", the stored name is "LEFT SHIFT", and the engine reports "LeftShift" as held. KeyNamesMatch compares "LEFTSHIFT" with "LEFT SHIFT" and returns false, so AnyMatch returns false. If the name is "CTRL" and the engine reports "RightControl", the comparison is "RIGHTCONTROL" against "CTRL", which also fails.

I see two places where the spelling could be interpreted: when the text is stored, or when it is tested. Translating at storing time would rewrite what the player typed and change what ends up in the preferences. It would also do nothing for names that are already saved. A plain "CTRL" could not be stored as one engine name at all, because it should mean two keys. So I interpret the name at the moment of the test and leave the stored text alone.

I also do not want to loosen KeyNamesMatch. It is public, and its contract is a comparison without regard to case, so "CTRL" and "LeftControl" should remain different names there. It would also be odd as a symmetric comparison, since "SHIFT" would equal both "LeftShift" and "RightShift" while those two differ from each other. The tolerance belongs on the bound name only, because the reported names already come from the engine.

The core is a helper, KeysNamedBy, which turns one bound name into the list of engine key names it may stand for. The name itself always comes first in that list. That entry is what guarantees compatibility: any name that matches a reported key today still matches it through the same KeyNamesMatch call, and the additional entries can only add matches.

After that comes the name in upper case with blanks, tabs, hyphens and underscores removed, if that differs from the plain upper-case form. "LEFT SHIFT" therefore yields "LEFT SHIFT" and "LEFTSHIFT", and the second entry matches the reported "LeftShift". Finally the compacted form is looked up in a small table of common spellings. "CTRL" yields "CTRL", "LeftControl" and "RightControl", so the reported "RightControl" now matches. Because the lookup uses the compacted form, "Left Ctrl" and "L-Shift" work without rows of their own.

The table has room for two engine names per spelling because of the modifiers without a side. For "SHIFT", "CONTROL", "CTRL" and "ALT" both sides count, and every other row leaves the second name null. One consequence is that with "SHIFT" bound, pressing the right key while the left one is already held counts as a new press. I think that is right, since a key bound to the action did go down.

Removing separators needs care with names made only of separators. A bound "-" or "_" compacts to an empty string, and in that case I stop after the name itself. If the engine reports a key under that very character, the binding behaves as it does now. If it does not, the binding still matches nothing, and it does not accidentally turn into something else.

Blanks are a special case of this. The handler calls DeactivateInputField after each change, so pressing the space bar in an empty field leaves a text of one blank, which is what a player who wants that key would naturally do. I treat a name consisting only of blanks as "Space", in addition to the literal text. An empty name is different: it still produces no key, so clearing a field keeps meaning that the action is unbound.

On cost, the movement keys are probably queried every step, and building a short list of strings per query is not free. AnyMatch therefore returns at once when the set of reported keys is empty, before the name is interpreted. When something is pressed, the list usually has one entry, and the sets are small, so two nested loops are fine. I keep no interpreted copy, because BoundKeyName reads the preferences on every query and I do not want to give up that property.

There is one assumption to check. "LeftShift" is certainly an engine key name, but "RightShift", "RightControl", "LeftAlt", "RightAlt", "Escape", "Return", "Delete" and "Space" are probably the engine's names and should be compared with its key list. A wrong target in the table would do no harm to existing bindings, but that spelling would remain without effect.

Some comments have to follow the behaviour. The one in BoundKeyName says that AnyMatch matches no key for an empty name; the decision now lies in KeysNamedBy, so the comment should say so, and also that other text is returned unread. The overview at the top should mention that names are read leniently, and the change handler should explain why it stores the typed spelling and does not correct it.

Tests should go through IsBoundKeyHeld and WasBoundKeyPressed, with a stored name and a set of reported keys. "LEFT SHIFT", "LEFT-SHIFT" and "LSHIFT" must react to "LeftShift" and not to "RightShift", while "SHIFT" must react to both. A single blank must react to "Space", and an empty name to no key at all. It is also worth pinning that BoundKeyName returns "LEFT SHIFT" unchanged, and that KeyNamesMatch("CTRL", "LeftControl") stays false.

@@ -1,7 +1,9 @@
 /*
  * Ties the nine actions to stored key names, tests those names against the keys the engine
  * reports, and takes in changes from the settings controls. A name typed in the dialog goes from
- * its input field into the preferences. BoundKeyName reads the preferences on each query, so there
+ * its input field into the preferences, in upper case but otherwise as it was typed. Common
+ * spellings such as "LEFT SHIFT" or "CTRL" are understood when a name is tested against the
+ * pressed keys (KeysNamedBy). BoundKeyName reads the preferences on each query, so there
  * is no cached copy to refresh after a change. The slider and toggle handlers store their value
  * too, and also hand it to the controller on the player object if the scene has one.
  */
@@ -9,6 +11,9 @@
 
 #include <array>
 #include <cctype>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -26,6 +31,13 @@
     const char* fieldPart;
     const char* pref;
     const char* defaultName;
+};
+
+// A way players write a key, and the engine's name for it.
+struct KeySpelling {
+    const char* typed;  // upper case, without blanks, hyphens and underscores
+    const char* key;
+    const char* otherKey;  // the same key on the other side of the keyboard, or null
 };
 
 // The rows must stand in the order of KeyAction, because Of() uses the enum value as the index.
@@ -41,6 +53,29 @@
     {KeyAction::Interact, "Interact", PrefKeys::skevan_key_code_interact, "E"},
 }};
 
+// Only spellings that differ from the engine's name by more than case and separators need a row:
+// "Left Shift" is found without one. A modifier named without a side stands for both keys.
+constexpr KeySpelling kSpellings[] = {
+    {"SHIFT", "LeftShift", "RightShift"},
+    {"LSHIFT", "LeftShift", nullptr},
+    {"RSHIFT", "RightShift", nullptr},
+    {"CONTROL", "LeftControl", "RightControl"},
+    {"CTRL", "LeftControl", "RightControl"},
+    {"LCONTROL", "LeftControl", nullptr},
+    {"LCTRL", "LeftControl", nullptr},
+    {"LEFTCTRL", "LeftControl", nullptr},
+    {"RCONTROL", "RightControl", nullptr},
+    {"RCTRL", "RightControl", nullptr},
+    {"RIGHTCTRL", "RightControl", nullptr},
+    {"ALT", "LeftAlt", "RightAlt"},
+    {"LALT", "LeftAlt", nullptr},
+    {"RALT", "RightAlt", nullptr},
+    {"ESC", "Escape", nullptr},
+    {"ENTER", "Return", nullptr},
+    {"DEL", "Delete", nullptr},
+    {"SPACEBAR", "Space", nullptr},
+};
+
 const Binding& Of(KeyAction a) { return kBindings[static_cast<size_t>(a)]; }
 
 std::string Upper(std::string s) {
@@ -50,6 +85,37 @@
     return s;
 }
 
+std::string WithoutSeparators(const std::string& s) {
+    std::string out;
+    for (char c : s)
+        if (c != ' ' && c != '\t' && c != '-' && c != '_') out += c;
+    return out;
+}
+
+// The engine key names a bound name may stand for; none for an empty name. The name itself always
+// comes first, so a name the engine knows works whatever the spelling rules make of it.
+std::vector<std::string> KeysNamedBy(const std::string& name) {
+    std::vector<std::string> keys;
+    if (name.empty()) return keys;
+    keys.push_back(name);
+    // Pressing the space bar in a field leaves a blank there.
+    if (name.find_first_not_of(' ') == std::string::npos) {
+        keys.push_back("Space");
+        return keys;
+    }
+    const std::string upper = Upper(name);
+    const std::string compact = WithoutSeparators(upper);
+    // A name like "-" is nothing but separators: it can only mean itself.
+    if (compact.empty()) return keys;
+    if (compact != upper) keys.push_back(compact);
+    for (const KeySpelling& s : kSpellings) {
+        if (compact != s.typed) continue;
+        keys.push_back(s.key);
+        if (s.otherKey) keys.push_back(s.otherKey);
+    }
+    return keys;
+}
+
 }  // namespace
 
 const char* KeyPrefName(KeyAction action) { return Of(action).pref; }
@@ -58,7 +124,8 @@
 std::string BoundKeyName(KeyAction action) {
     const Binding& b = Of(action);
     // Asks whether the key exists, not whether it holds text: a stored empty name is returned as
-    // it is, and AnyMatch then matches no key.
+    // it is, and KeysNamedBy then yields no key. Any other text is returned as stored too; its
+    // spelling is interpreted only when it is tested against the pressed keys.
     if (!engine::PlayerPrefs::HasKey(b.pref)) return b.defaultName;
     return engine::PlayerPrefs::GetString(b.pref);
 }
@@ -69,15 +136,19 @@
     return nullptr;
 }
 
+// Ignores case and nothing else: "CTRL" and "LeftControl" are different names here. Other
+// spellings are resolved by KeysNamedBy, for the bound name only.
 bool KeyNamesMatch(const std::string& a, const std::string& b) { return !a.empty() && Upper(a) == Upper(b); }
 
 namespace {
 bool AnyMatch(const std::set<std::string>& keys, const std::string& name) {
-    if (name.empty()) return false;
+    // Most frames have no key to test, so the name is not interpreted for them.
+    if (keys.empty()) return false;
     // Compares name by name because the set's own lookup is exact and would miss "LeftShift" when
     // "LEFTSHIFT" is stored.
-    for (const std::string& k : keys)
-        if (KeyNamesMatch(k, name)) return true;
+    for (const std::string& wanted : KeysNamedBy(name))
+        for (const std::string& k : keys)
+            if (KeyNamesMatch(k, wanted)) return true;
     return false;
 }
 }  // namespace
@@ -106,6 +177,8 @@
     // Without notify: this handler is the field's change event, and the new text needs no second pass.
     field->SetTextWithoutNotify(upper);
     field->DeactivateInputField();
+    // The spelling is not corrected here: "left shift" is stored as "LEFT SHIFT", so the player
+    // finds the text again as typed, and the key test works out which key it means.
     // A field whose name part fits no row still shows its text in upper case, but nothing is
     // stored.
     if (const char* pref = Pomby::KeyPrefForFieldPart(part)) engine::PlayerPrefs::SetString(pref, upper);
